The xdotool driver for the dialog tests states several things more than once. DialogWindows and Geometry each split a command's output into lines with their own loop, Type and Key each spell out the same keystroke delay, Geometry repeats one assignment for each of its four values, and EscapeAll lists the dialog windows twice in every round that finds some. Copies like these can drift apart, and the second listing is a wasted search. Each should be stated once, and EscapeAll should search once per round. What callers pass and get back must stay as it is.

DialogWindows and Geometry both start from text that an xdotool command printed and both need it line by line. Each builds its own `std::istringstream` called `lines` and runs its own `std::getline` loop. DialogWindows drops empty lines and collects the rest, while Geometry looks for an equals sign and skips any line without one. The reading is the same job in both, and only what happens to each line differs.

I move the reading into a small file-local function, `Lines`, which returns the non-empty lines of an output. DialogWindows then has nothing left to do but return that result. Dropping empty lines is safe for Geometry too, because an empty line has no equals sign and is skipped there today. For the output "41943045\n\n41943052\n", DialogWindows gives the two ids in that order under the present loop, and `Lines` gives the same two in the same order. Empty output gives an empty vector in both.

Type and Key share the second copy. Both build an argument list that begins with a command name and then `--delay` and `20`. If someone slows down the typing for a sluggish server and touches only one of them, text and named keys go out at different speeds, and nothing in the code points that out. A constant for the number alone would still leave the option written twice, so I prefer a helper, `RunKeyCommand`, which takes the command name and what to send, puts the delay between them and calls `XDoTool::Run`.

The argument lists stay the same, and that is what matters here. `Type("654321")` runs type, --delay, 20, 654321 today, and it still does. Text containing blanks remains a single argument, since Type hands it over as a one-element list. `Key("Tab Return")` runs key, --delay, 20, Tab, Return before and after. Key keeps its own splitting at blanks, because that splits what the caller wrote and not what a command printed, so folding it into `Lines` would be wrong. An empty key string still yields just the command and its delay.

In Geometry, the four `if` statements differ only in the key name and the pointer they write through. I put those pairs into a `std::map` from name to `int*`, so the loop has one lookup and one assignment. That needs the `<map>` header. A chain of `else if` would save a few comparisons but leave the repetition where it is, and speed is of no interest next to starting a process.

With the output "X=40\nY=25\nWIDTH=300\nHEIGHT=200\n", the present code stores 40, 25, 300 and 200 through `x`, `y`, `width` and `height`, and the map sends the same numbers to the same pointers. A line such as "SCREEN=0", which xdotool probably prints as well, matches none of the four comparisons now and is not found in the map later, so it is ignored either way. I keep the `std::stoi` call ahead of the check on the key, so a value is converted under exactly the same conditions as today. A key that is absent from the output still leaves its variable untouched, and the method still returns true.

EscapeAll repeats work as well as text. Its loop condition calls `DialogWindows()` to see whether any window is left, and the inner loop calls it again to get the ids. Each of those calls runs an xdotool search. With two leftover windows that close in the first round, the present code searches three times: twice in that round and once more to find nothing left. I keep the list in a local vector, return when it is empty, and walk that same vector otherwise, which brings the searches down to two.

There is a small difference in timing. A window that appears between the two present searches gets its Escape in the same round, whereas with a single list it waits for the next one. I accept that, since the loop already exists because closing takes time, and it still makes up to ten rounds with the same 100000 microsecond pause after each. A window that closes after being listed is a race the present code has too, and its handling does not change. Sharing a list across rounds would be a mistake, because the next round has to see which windows are really gone.

Both helpers go into the unnamed namespace beside `kDialogClass`, so the class declaration needs no new member and callers are unaffected. Tests across the dialog, manager and signing suites use these methods, some of them calling EscapeAll to clear leftovers, so the signatures and return values have to hold.

No new test seems necessary, as the behaviour a test could pin down is the behaviour that exists. The points worth checking by running the suites that need a virtual X server are that typed PINs and named keys still arrive, that window areas come out as before, and that EscapeAll still leaves no dialog behind when several are open.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/Eventually.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kDialogClass = "talmor-dialogs";
+
+// The lines a command printed, without the empty ones.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs one of xdotool's keyboard commands on what is to be sent. The delay between keystrokes, in
+// milliseconds, is set here for typed text and named keys alike.
+bool RunKeyCommand(const std::string& command, const std::vector<std::string>& input) {
+  std::vector<std::string> args = {command, "--delay", "20"};
+  args.insert(args.end(), input.begin(), input.end());
+  return XDoTool::Run(args);
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
 std::vector<std::string> XDoTool::DialogWindows() {
   std::string out;
   Run({"search", "--onlyvisible", "--class", kDialogClass}, &out);
-  std::vector<std::string> ids;
-  std::istringstream lines(out);
-  for (std::string id; std::getline(lines, id);) {
-    if (!id.empty()) ids.push_back(id);
-  }
-  return ids;
+  return Lines(out);
 }
 
 std::string XDoTool::WaitForWindow(const std::string& title) {
@@ -88,20 +102,22 @@
   return Eventually([&] { return DialogWindows().size() == count; });
 }
 
-bool XDoTool::Type(const std::string& text) { return Run({"type", "--delay", "20", text}); }
+bool XDoTool::Type(const std::string& text) { return RunKeyCommand("type", {text}); }
 
 bool XDoTool::Key(const std::string& keys) {
-  std::vector<std::string> args = {"key", "--delay", "20"};
-  std::istringstream names(keys);
+  std::vector<std::string> names;
+  std::istringstream in(keys);
   // Blanks separate the keys, so "Tab Return" presses two keys in turn.
-  for (std::string name; names >> name;) args.push_back(name);
-  return Run(args);
+  for (std::string name; in >> name;) names.push_back(name);
+  return RunKeyCommand("key", names);
 }
 
 void XDoTool::EscapeAll() {
   // Windows are listed anew each round, as closing one takes time; after ten rounds it gives up.
-  for (int round = 0; round < 10 && !DialogWindows().empty(); ++round) {
-    for (const std::string& id : DialogWindows()) {
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<std::string> windows = DialogWindows();
+    if (windows.empty()) return;
+    for (const std::string& id : windows) {
       Run({"windowfocus", "--sync", id});
       Key("Escape");
     }
@@ -112,17 +128,14 @@
 bool XDoTool::Geometry(const std::string& window, int* x, int* y, int* width, int* height) {
   std::string out;
   if (!Run({"getwindowgeometry", "--shell", window}, &out)) return false;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  const std::map<std::string, int*> fields = {{"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}};
+  for (const std::string& line : Lines(out)) {
     // Each line is KEY=number: "X=40" splits into "X" and 40. Keys not asked for are ignored.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    const auto field = fields.find(line.substr(0, eq));
     const int value = std::stoi(line.substr(eq + 1));
-    if (key == "X") *x = value;
-    if (key == "Y") *y = value;
-    if (key == "WIDTH") *width = value;
-    if (key == "HEIGHT") *height = value;
+    if (field != fields.end()) *field->second = value;
   }
   return true;
 }
